The user-move tests check the answer of `checkUserMove` but hardly check what the call leaves behind. The position is compared before and after in a single en passant case, and `evasionMode` is read as a bare name instead of from the board that was checked. Tests that describe a position by FEN and ask about one move should also confirm that the position is unchanged and that the board's `evasionMode` is 1, as should the own-side capture test. We also want en passant covered for Black, and for a capture refused because it exposes the king. The game keeps playing on the same board, so leftovers matter.

`checkUserMove` has two results: the 1 or 0 it returns, and the state in which it leaves the board. The game asks it before every user move and then keeps using the same `posicion`. Its declaration promises that `evasionMode` is left at 1, because the search expects that. A wrong answer is noticed at once, but a board left slightly damaged shows up later, in some unrelated move.

The `check` helper looks only at the first result. It builds a board from the FEN, returns the answer, and the board goes out of scope without being examined. If the checker answered correctly but left an emptiness flag wrong, a test written with `check` would still pass. The loop over own-side captures has the same blind spot, although it reuses one board for all its calls.

The two assertions on `evasionMode` have a different problem. The field belongs to `posicion`, is 0 on a new board, and is kept per board. Inside a `TEST` body the bare name `evasionMode` cannot refer to a member of the local `board`, so neither assertion says anything about the board under test. I still have to check whether a variable of that name remains at namespace scope; if none does, those lines do not even compile. Reading `board.evasionMode` is right in either case.

I put the extra checks into one function, `checkOnBoard`, which wraps a single call. It takes the signature, makes the call, compares the signature again, checks `board.evasionMode` and returns the answer. `check` then delegates to it, so its existing expectations gain both checks without being rewritten. Repeating the two assertions after each call would be much longer, and the next new case would easily miss them. `positionSignature` is the right comparison because the en passant test already uses it for this purpose, and it covers the views as well as the squares.

One detail needs care. When several calls share a board, a 1 left by an earlier call would hide a later call that fails to set the field. `checkOnBoard` therefore sets `board.evasionMode` to 0 before each call, so the 1 read afterwards must come from that call. This does not create an unusual input, since 0 is what a new board holds. The signature is described as the position's description, views and keys, and `evasionMode` is none of these, so the change from 0 to 1 should not disturb the comparison.

En passant is where leftovers are most likely. The taken pawn does not stand on the destination square, so the legality test is right only if the caller first marks the victim's square as empty. That mark has to be undone whether the capture is accepted or refused. The present test compares the signature after an accepted exd6 and after an exf6 that is no en passant capture at all. It has no case where a real en passant capture is refused for king safety.

The new test adds that case. With White's king on a5, a white pawn on e5 and a black rook on h5, Black plays d7-d5. Taking from 55 to 64 clears both e5 and d5, the rook sees the king along the fifth rank, and the answer must be 0. If the king stands on a4 instead, the same capture must return 1, which shows that the refusal comes from the exposed king and not from the en passant conditions.

A second question on the refused board makes the leftover visible in play. The push from 55 to 65 is legal, because the black pawn on d5 still shields the king, so the expected answer is 1. If the refused capture had left d5 marked as empty, the rook would seem to reach a5 and the push would be refused. The signature comparison would also fail, and one step earlier, right after the capture. Under the present lines, a refusal passed through `check` yields only the 0, and such a leftover goes unnoticed.

Black's en passant capture belongs in the same test, because the victim then lies on the other side of the destination square and a sign error would affect only one colour. After e2-e4 with a black pawn on d4, 44 to 35 must return 1, while 44 to 33 must return 0 because nothing can be taken on c3. Both calls go through `checkOnBoard`, so the board is compared after each of them.

The start-position test keeps its direct calls, and its closing assertion now reads the field of its own board. In the existing en passant test the signature comparison stays and only the `evasionMode` line changes. The opening comment has to mention the unchanged position and say that `evasionMode` belongs to the board. All expected answers already in the tests stay as they are.

@@ -2,8 +2,9 @@
  * Checks checkUserMove, which takes a vju, a board, from and to squares and the side moving, and
  * returns 1 for a legal move and 0 for a refused one. The cases cover the start position, captures
  * of one's own pieces, pawn steps, promotions, en passant, both castlings, king safety and sliding
- * lines. The vju's promotion field is set when an accepted move promotes, and evasionMode is
- * expected to read 1 after these calls. Squares are numbered rank times ten plus file.
+ * lines. The vju's promotion field is set when an accepted move promotes. Whatever the answer, a
+ * call is expected to leave the position as it was and the board's evasionMode at 1. Squares are
+ * numbered rank times ten plus file.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,25 @@
 using test::positionFromFen;
 using test::positionSignature;
 
+// Asks about one move on the given board and returns the answer. Also checks what the call leaves
+// behind, whether it accepts or refuses: the same position, and the board's evasionMode at 1.
+int checkOnBoard(vju& checker, posicion& board, int from, int to, int side) {
+    const std::string before = positionSignature(board);
+    // Back to a new board's value, so that the 1 read below comes from this call.
+    board.evasionMode = 0;
+    const int answer = checkUserMove(checker, board, from, to, side);
+    EXPECT_EQ(positionSignature(board), before) << from << ' ' << to;
+    EXPECT_EQ(board.evasionMode, 1) << from << ' ' << to;
+    return answer;
+}
+
 // Builds the position from the FEN with the side to move it names, and asks a fresh vju about the
 // single move.
 int check(const std::string& fen, int from, int to) {
     int side = white;
     posicion board = positionFromFen(fen, &side);
     vju checker;
-    return checkUserMove(checker, board, from, to, side);
+    return checkOnBoard(checker, board, from, to, side);
 }
 
 TEST(UserMove, InitialPosition) {
@@ -49,7 +62,7 @@
     }
     // None of the moves tried here promotes, so the flag is still 0.
     EXPECT_EQ(checker.promotion, 0);
-    EXPECT_EQ(evasionMode, 1);
+    EXPECT_EQ(board.evasionMode, 1);
 }
 
 TEST(UserMove, NoPieceTakesItsOwnSide) {
@@ -64,7 +77,7 @@
         if (piece == 0 || sideOf(piece) != white) continue;
         for (int to = 11; to <= 88; ++to) {
             if (board.squares[to] == 0 || sideOf(board.squares[to]) != white) continue;
-            EXPECT_EQ(checkUserMove(checker, board, from, to, white), 0) << from << ' ' << to;
+            EXPECT_EQ(checkOnBoard(checker, board, from, to, white), 0) << from << ' ' << to;
             ++tried[typeOf(piece)];
         }
     }
@@ -122,11 +135,35 @@
     EXPECT_EQ(checkUserMove(checker, board, 55, 64, white), 1);
     EXPECT_EQ(checkUserMove(checker, board, 55, 66, white), 0);
     EXPECT_EQ(positionSignature(board), before);
-    EXPECT_EQ(evasionMode, 1);
+    EXPECT_EQ(board.evasionMode, 1);
     // After one move by each king the chance has passed, and exd6 is refused again.
     makeMove(board, 15, 16, white);
     makeMove(board, 85, 86, black);
     EXPECT_EQ(checkUserMove(checker, board, 55, 64, white), 0);
+}
+
+TEST(UserMove, EnPassantLeavesTheTakenPawnInPlace) {
+    // King safety has to be judged without the pawn taken en passant. Accepted or refused, the
+    // capture is only a question here, so that pawn must still stand afterwards.
+    int side = white;
+    vju checker;
+    // The white king on a4 is off the fifth rank, so the h5 rook does not matter to exd6.
+    posicion board = positionFromFen("4k3/3p4/8/4P2r/K7/8/8/8 b - - 0 1", &side);
+    makeMove(board, 74, 54, black);
+    EXPECT_EQ(checkOnBoard(checker, board, 55, 64, white), 1);
+
+    // With the king on a5, exd6 takes both pawns off the fifth rank and opens it to the rook.
+    board = positionFromFen("4k3/3p4/8/K3P2r/8/8/8/8 b - - 0 1", &side);
+    makeMove(board, 74, 54, black);
+    EXPECT_EQ(checkOnBoard(checker, board, 55, 64, white), 0);
+    // e5-e6 is legal because the d5 pawn still shields the king.
+    EXPECT_EQ(checkOnBoard(checker, board, 55, 65, white), 1);
+
+    // Black takes in the other direction: after e2-e4, dxe3 is accepted and dxc3 is not.
+    board = positionFromFen("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", &side);
+    makeMove(board, 25, 45, white);
+    EXPECT_EQ(checkOnBoard(checker, board, 44, 35, black), 1);
+    EXPECT_EQ(checkOnBoard(checker, board, 44, 33, black), 0);
 }
 
 TEST(UserMove, ShortCastling) {
